When the fault sweep fails, the message names the failing call and a short reason such as "neither a box, Next nor Cancel to press". It does not say which pages and message boxes the simulated user went through, or where among them the fault fired, so finding the cause means stepping through the walk by hand. Make a failing check show the user's moves with the fault at its place, next to the moves of the walk without a fault. The sweep should also check that the user moves exactly as in the faultless walk until the fault fires.

The sweep runs the wizard once without a fault, counts the platform calls of that walk, and then repeats the walk with each call failing in turn. What it keeps about the user is thin: `steps` is only a number, and `stuck` is a reason without a place. In `Act` the user answers a box, clicks Next or clicks Cancel, and nothing remembers which of these happened or on which page.

This matters because the sweep covers more than 100 calls, as `ASSERT_GT(calls, 100u)` requires. Take a run in which call 57 is a `CreateDirectory` and the user then finds nothing to press. Today the message holds "neither a box, Next nor Cancel to press" and the context "call 57 (CreateDirectory)". The reader still has to find out whether that was on an early page or after an error box, and the usual way is a debugger and a breakpoint on the 57th call.

I want each move recorded as text at the moment the user decides on it. For a box, the text holds the button id and the box's own text; for Next and Cancel, it holds the template id of the page on show. `SimDialogs` already has `ShownChildTemplate` for that page and `FindDialog` for the frame. Both are const look-ups, so recording a move does not disturb the windows. If no page is visible in the frame, the look-up gives 0 and the move reads "no page".

The recording must not shift the numbering of the calls, because `FailAnyCall(n)` depends on it. A recorded move uses only the waiting box, the dialogs' const queries and `Injected()`, which reads a counter. None of these goes through `ShouldFail`, as far as the interfaces tell, so call n stays the same call. The moves themselves also stay as they are: the box still gets its default button, now held in a local so that the record and the answer use the same value.

The position of the fault comes from the injector. While `Injected()` is still 0 when a move is recorded, that move was decided before the fault, so `movesBeforeFault` is set to the number of moves so far. Once the fault has fired, the number no longer changes. The fault therefore belongs after the last counted move and before the next one, and a fault that fires before the user's first move leaves the number at 0.

Suppose the user clicks Next on pages 110 and 111, the fault fires, and a box saying "Cannot create the folder" appears with default button 1. The moves are then "Next on page 110", "Next on page 111" and "button 1 in the box "Cannot create the folder"", with `movesBeforeFault` at 2. `Trail` prints moves 1 and 2, then the fault with its operation, then move 3. These page numbers and this box text are only an illustration. If the fault fires after the last move, the loop in `Trail` goes one index past the moves, so the fault still appears at the end.

I considered adding the moves to `context`, which every check in the loop already streams. But `context` is followed by text such as ": the fault did not fire", and a list of many lines in the middle would make that hard to read. `SCOPED_TRACE` fits better: googletest attaches it to any failure in its scope, so the existing checks keep their messages. The trace has to be set after `Walk()`, because only then are the moves complete.

The faultless walk gets its own trace in the scope of the whole test. It therefore also appears when a check inside the loop fails, and the two lists can be compared directly. In the baseline itself `Injected()` stays 0, so its trail shows moves and no fault. A walk without any move or fault prints "none" instead of an empty line that could be mistaken for a formatting slip.

With the moves at hand, the sweep can check something it has only assumed so far. The number n is counted in the baseline, and failing call n in a fresh run means the same thing only if that run follows the baseline up to that point. `ASSERT_EQ(run.m.faults.Injected(), 1u)` shows that some call failed, but not that the walk had come to the same place. Since each `SweepRun` builds the same machine in memory, the moves before the fault should match the baseline's first moves exactly.

`StrayMove` makes that comparison and returns the 1-based number of the first move that differs, or 0. If the baseline's moves are A, B, C and a run makes A and B, then meets the fault and continues with X, only A and B are compared and the result is 0. If the run made A and X before the fault, the result is 2. A run with more moves before the fault than the baseline has is also caught, because a missing counterpart counts as a difference. Moves after the fault are left out, since there the user may rightly meet other boxes or end up cancelling.

That comparison would say nothing if the baseline recorded no moves, so I also assert that its list is not empty. This is safe for a walk that ends with `LumApp6.exe` in place: the wizard waits for the user on the way there, probably on several pages.

When the user has nothing to press, the last recorded move says how they got there but not what is on the screen. `SimDialogs::Dump` lists every live window with its state and is meant for a failing test's message, so I append it to that reason in `stuck`. The baseline and the sweep check only whether `stuck` is empty, so a longer text cannot change a verdict. The checks on the leftover frame and on changed items keep their conditions and gain only the traces.

@@ -2,9 +2,12 @@
 // the simulated Windows: a user who goes on however the setup answers
 // (Next on every page, Finish at the end, the default button of every
 // message box) always finds a way out, the walk ends, and nothing changes
-// that the same walk without a fault leaves alone.
+// that the same walk without a fault leaves alone. Until the fault fires the
+// user makes the same moves as without it; a failing check shows the moves
+// of both walks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
     std::vector<std::string> failures;
     int steps = 0;
     std::string stuck;  // why the user could not go on, if so
+    std::vector<std::string> moves;    // what the user did, in order
+    std::size_t movesBeforeFault = 0;  // how many of them came before the fault
 
     SweepRun() {
         m.resources.UseOwnModule();
@@ -52,16 +57,53 @@
         const platform::Window next = d.FindControl(IDD_SETUP, IDC_NEXT);
         const platform::Window cancel = d.FindControl(IDD_SETUP, IDC_CANCEL);
         if (const sim::SimMessageBox* box = d.WaitingBox()) {
-            d.Answer(sim::SimUi::DefaultButton(box->flags));
+            const int button = sim::SimUi::DefaultButton(box->flags);
+            Record("button " + std::to_string(button) + " in the box \"" + box->text + "\"");
+            d.Answer(button);
         } else if (next != 0 && d.IsVisible(next) && d.IsEnabled(next)) {
+            Record("Next on " + ShownPage());
             d.Click(IDC_NEXT);
         } else if (cancel != 0 && d.IsVisible(cancel) && d.IsEnabled(cancel)) {
+            Record("Cancel on " + ShownPage());
             d.Click(IDC_CANCEL);
         } else {
-            stuck = "neither a box, Next nor Cancel to press";
+            stuck = "neither a box, Next nor Cancel to press in:\n" + d.Dump();
             return;
         }
         d.Then([this] { Act(); });
+    }
+
+    // The wizard page on show, by its template id.
+    std::string ShownPage() const {
+        const int page = m.dialogs.ShownChildTemplate(m.dialogs.FindDialog(IDD_SETUP));
+        return page != 0 ? "page " + std::to_string(page) : "no page";
+    }
+
+    // Notes the move that the user has decided on.
+    void Record(const std::string& move) {
+        moves.push_back(move);
+        if (m.faults.Injected() == 0) movesBeforeFault = moves.size();
+    }
+
+    // The moves, one per line, with the fault at its place among them.
+    std::string Trail() const {
+        std::string trail;
+        for (std::size_t i = 0; i <= moves.size(); ++i) {
+            if (i == movesBeforeFault && m.faults.Injected() != 0) {
+                trail += "\n  -- the fault: " + m.faults.LastInjected() + " --";
+            }
+            if (i < moves.size()) trail += "\n  " + std::to_string(i + 1) + ". " + moves[i];
+        }
+        return trail.empty() ? "\n  none" : trail;
+    }
+
+    // The number (from 1) of the first move before the fault that the other
+    // walk made differently or not at all; 0 when there is none.
+    std::size_t StrayMove(const SweepRun& other) const {
+        for (std::size_t i = 0; i < movesBeforeFault; ++i) {
+            if (i >= other.moves.size() || moves[i] != other.moves[i]) return i + 1;
+        }
+        return 0;
     }
 
     void Walk() {
@@ -90,8 +132,11 @@
     const std::uint64_t callsBefore = baseline.m.faults.TotalCalls();
     baseline.Walk();
     const std::uint64_t calls = baseline.m.faults.TotalCalls() - callsBefore;
+    // Stays in scope for the sweep: its failures show this walk as well.
+    SCOPED_TRACE("the user's moves without a fault:" + baseline.Trail());
     ASSERT_TRUE(baseline.failures.empty()) << baseline.failures.front();
     ASSERT_TRUE(baseline.stuck.empty()) << baseline.stuck;
+    ASSERT_FALSE(baseline.moves.empty()) << "the wizard never waited for the user";
     ASSERT_TRUE(baseline.m.files.Exists("C:\\Program Files\\Lumetra 6\\LumApp6.exe"));
     const std::set<std::string> walkChanges = Changed(before, fixtures::TakeSnapshot(baseline.m));
     ASSERT_GT(calls, 100u);
@@ -100,8 +145,11 @@
         SweepRun run;
         run.m.faults.FailAnyCall(n);
         run.Walk();
+        SCOPED_TRACE("the user's moves with the fault:" + run.Trail());
         const std::string context = "call " + std::to_string(n) + " (" + run.m.faults.LastInjected() + ")";
         ASSERT_EQ(run.m.faults.Injected(), 1u) << context << ": the fault did not fire";
+        // Only then is call n the same call that the baseline counted.
+        EXPECT_EQ(run.StrayMove(baseline), 0u) << context << ": this move came before the fault, yet differs";
         EXPECT_EQ(run.stuck, "") << context;
         EXPECT_TRUE(run.failures.empty()) << context << ": " << (run.failures.empty() ? "" : run.failures.front());
         EXPECT_EQ(run.m.dialogs.FindDialog(IDD_SETUP), platform::Window{0}) << context << ": the frame stayed";
